The range logic of the impedance trend run is written out twice, once for the record bands and once for the lock-in bands. `RecordRange` and `LockRange` each compute the range index from `mag_`, and both searches repeat the same steps to apply a range. `RecordPoint` and `RecordSearch` also each carry their own filter selection for `kB` to `kD` and their own choice of start command. A correction made in one copy can easily miss the other. Each of these rules should exist once, with the same ranges chosen and the same commands sent in the same order as today.

The core of the duplication is the index computation. `RecordRange` and `LockRange` both test that `mag_` is positive and finite, take its logarithm over 2.3025898933410645, add an offset, cut the sum to an integer and subtract one when `m_amplitude` is above 0.15. After that they clamp. Only the offset and the upper bound differ, so the common part is one rule with two parameters.

The second repetition is the opening of each search loop. `RecordSearch` and `LockSearch` both call `SetImpedanceSensitivity` with `s_`, store the result of `SetAcSignalGain` in `g_`, and call `CompensateDcBias` when `m_dcBiasOn` is set. The three statements are identical, and their order matters because they talk to the instrument.

The third repetition is how a record starts. `RecordPoint` and `RecordSearch` both pick the filter code with -3 in `kB`, -1 in `kC` and 1 in `kD`, and both choose between `kStartSineRecord` and `kStartImpedancePair` by comparing the band with `kC`. Both then test `m_linkOk`. If someone changes a filter in one function only, the search finds a range under conditions that the measurement does not share.

I want four small private members of `TrendRun`. `FollowMag` moves `s_` to the range for `mag_`, `ApplyRange` performs the three set-up calls, `SetRecordFilters` selects the filters of `kB` to `kD`, and `StartRecord` sends the start command and reports whether the link held. They belong in the class because they work on `s_`, `g_`, `mag_` and `band_`, which would otherwise all become arguments.

There is an obvious alternative for the index: `SensitivityFromEstimate` in `impedance.h` describes nearly the same arithmetic, including the cap and the applied index. However, it takes its offset as a `float`, while `RecordRange` adds the double literal 1.6. The `float` nearest to 1.6 is slightly larger, so an impedance right at a switching point could get a different index. A refactor should not move that point, even by a rounding error, so `FollowMag` takes its offset as a `double`. `LockRange` already receives a `float`, and widening it gives the same sum as the present expression does.

The bounds need more care. `LockRange` now clamps the index to 0 .. `kHighest[band_]`, then lowers it to `cap_` when `cap_` is positive, then to `m_impSensApplied` when `wentDown_` is set, and finally raises a negative result to 0. All of these lower bounds act on the upper side, so I can apply them to the upper limit first and clamp once. The smallest of the three limits wins either way.

One corner of that argument is a limit below zero. `std::clamp` requires that its lower bound does not exceed its upper bound, so a negative `m_impSensApplied` would make the call undefined. Today the final `std::max(s, 0)` turns that case into index 0. `FollowMag` therefore clamps to `std::max(top, 0)`, which gives 0 as well. I do not expect a negative applied index in practice, but the guard costs nothing and keeps the equivalence complete.

The invalid `mag_` is the other corner. At present both functions leave `s_` alone when `mag_` is zero, negative or not finite, and `LockRange` does not apply the cap in that case either. `FollowMag` returns before it touches `s_`, so the limit computed by the caller has no effect then. `LockRange` still sends `SetImpedanceSensitivity` afterwards, as it does now.

A worked example in `kE`, where the offset is 1.9: with `mag_` at 50000, an amplitude of 0.1, `cap_` at 5 and `wentDown_` false, the logarithm is about 4.70 and the sum about 6.60, so the raw index is 6. The present lines clamp it to `kHighest[band_]` and then lower it to 5 because of the cap. The new lines bring the limit down to at most 5 first and clamp 6 to it. The result is the same index, 5, as long as the band's own limit is not lower, and if it is lower, both versions give that limit.

A second example covers the record side: 1000 ohm at an amplitude of 0.1 gives 3 + 1.6, cut to 4, and 0.2 V lowers the index to 3. Both hold before and after. In `kC` the upper limit stays 7 below 5000 Hz and 6 from 5000 Hz on, so an impedance of 1000000 ohm at 5000 Hz computes 7 and is held to 6. That special limit stays in `RecordRange`, since no other band has it.

The filter selection has two real differences that must survive. In `kD` the search passes 1 as the last argument of `SetFilters`, while the measurement passes 2, so `SetRecordFilters` takes that value as a parameter. In `kA` the search calls `SetEAndSignalFilters(6, 0)`, while the measurement sets no filter at all. I keep the `kA` call in `RecordSearch` and let the shared function do nothing in that band, instead of hiding the difference behind a flag.

`RecordRange` should not use `ApplyRange`, although it looks similar. After choosing the index it sends the sensitivity only up to `kC` and sets the gain only otherwise, so the full sequence would send commands that are not sent today. I leave those lines as they are. `RecordPoint` also keeps its results of 1 and -1, because its return type is a separate matter and does not have to change here. It returns 1 only when the start succeeds and `ReadRecords` succeeds, and a failed start still prevents the reading.

The existing explanation of the index rule moves to `FollowMag`, worded for a general offset and with 1.6 as its example. The comment about 1.9 and 2.7 stays with `LockRange`, because it explains that function's own argument. I also state in the class that an invalid `mag_` leaves the range unchanged, since that is now a property of one function on which both callers depend.

A test should pin down the sequence of commands for a run in each record band and in a lock-in band, because the order of sensitivity, gain, bias, filters and start is what the instrument sees. For the index, useful cases are impedances just below and above 2.5 times a power of ten, an amplitude on either side of 0.15, a cap below the computed index, and a search that stepped down. A reading without a valid impedance should leave the index where it was. Every expected value can be taken from the present behaviour, since no result is meant to change.

@@ -78,7 +78,15 @@
   int RecordPoint();
   bool RecordSearch();
   bool ReadRecords(std::int32_t n, float g);
+  // The filters of kB to kD for the present current range; kA is left as it is.
+  void SetRecordFilters(std::int32_t signalFilter);
+  // Sends the band's start command; false when the link failed.
+  bool StartRecord();
   void RecordRange();
+  // Sends range s_, then the gain at E_ and the bias compensation that go with it.
+  void ApplyRange();
+  // Moves s_ to the range for mag_, held to 0 .. top; without a valid mag_ it stays.
+  void FollowMag(double c, std::int32_t top);
   int LockPoint();
   bool LockSearch();
   void LockRange(float c);
@@ -299,13 +307,25 @@
   return true;
 }
 
-int TrendRun::RecordPoint() {
-  CRun& r = r_;
-  if (r.m_fftBin < 0) return -1;  // no line of the record holds the frequency
+// The signal filter given is that of kD, where the search and the measurement differ; kB and kC
+// always use 0.
+void TrendRun::SetRecordFilters(std::int32_t signalFilter) {
+  CRun& r = r_;
   const std::int32_t range = r.m_wSens;
   if (band_ == kB) r.SetFilters(6, ac::RcFilterCodeForRange(-3, range), 0);
   else if (band_ == kC) r.SetFilters(6, ac::RcFilterCodeForRange(-1, range), 0);
-  else if (band_ == kD) r.SetFilters(6, ac::RcFilterCodeForRange(1, range), 2);
+  else if (band_ == kD) r.SetFilters(6, ac::RcFilterCodeForRange(1, range), signalFilter);
+}
+
+bool TrendRun::StartRecord() {
+  r_.SendCommand(band_ <= kC ? wire::kStartSineRecord : wire::kStartImpedancePair);
+  return r_.m_linkOk == 1;
+}
+
+int TrendRun::RecordPoint() {
+  CRun& r = r_;
+  if (r.m_fftBin < 0) return -1;  // no line of the record holds the frequency
+  SetRecordFilters(2);
   r.m_wDataMode = 1;
   // The number of readings summed into one sample, by which ReadRecords() divides again. In kD
   // m_si is 0.0002, so 0.5001 is cut to 0 and the clamp makes it 1.
@@ -313,10 +333,7 @@
   g_ = r.SetAcSignalGain(E_, r.m_freq, 0);
   const std::int32_t n = r.m_wPointsTotal;
   Silence silence(r, n * r.m_si * r.m_wSineCycles);
-  r.SendCommand(band_ <= kC ? wire::kStartSineRecord : wire::kStartImpedancePair);
-  if (r.m_linkOk != 1) return -1;
-  if (!ReadRecords(n, g_)) return -1;
-  return 1;
+  return StartRecord() && ReadRecords(n, g_) ? 1 : -1;
 }
 
 // Finds a range by short trial measurements, moving s_ one step at a time. It returns false only
@@ -327,18 +344,12 @@
   const Limits& lim = kLimits[band_];
   const std::int32_t floor = band_ <= kB ? 0 : 1;
   for (int guard = 0; guard < 64; ++guard) {
-    r.SetImpedanceSensitivity(s_, r.m_freq);
-    g_ = r.SetAcSignalGain(E_, r.m_freq, 0);
-    if (r.m_dcBiasOn) r.CompensateDcBias();
-    const std::int32_t range = r.m_wSens;
+    ApplyRange();
     if (band_ == kA) r.SetEAndSignalFilters(6, 0);
-    else if (band_ == kB) r.SetFilters(6, ac::RcFilterCodeForRange(-3, range), 0);
-    else if (band_ == kC) r.SetFilters(6, ac::RcFilterCodeForRange(-1, range), 0);
-    else r.SetFilters(6, ac::RcFilterCodeForRange(1, range), 1);
+    else SetRecordFilters(1);
     r.m_wDataMode = 0;
     if (band_ <= kC) r.m_wSineCycles = 2;
-    r.SendCommand(band_ <= kC ? wire::kStartSineRecord : wire::kStartImpedancePair);
-    if (r.m_linkOk != 1) return false;
+    if (!StartRecord()) return false;
     const float hi = r.ReadValueWait2(dc_);
     const float lo = Stopped() ? 0 : r.ReadValueWait2(dc_);
     const float sum = Stopped() ? 0 : r.ReadValueWait4(dc_);
@@ -370,18 +381,28 @@
   return true;
 }
 
+void TrendRun::ApplyRange() {
+  CRun& r = r_;
+  r.SetImpedanceSensitivity(s_, r.m_freq);
+  g_ = r.SetAcSignalGain(E_, r.m_freq, 0);
+  if (r.m_dcBiasOn) r.CompensateDcBias();
+}
+
+// The index follows the decade of the impedance, as a larger one draws less current. With c at 1.6,
+// 1000 ohm gives 3 + 1.6, cut to 4, and the change to the next index comes at about 2.5 times a
+// power of ten. An amplitude above 0.15 takes one index off.
+void TrendRun::FollowMag(double c, std::int32_t top) {
+  if (!(mag_ > 0) || !std::isfinite(mag_)) return;
+  std::int32_t s = static_cast<std::int32_t>(std::log(mag_) / 2.3025898933410645 + c);
+  if (r_.m_amplitude > 0.15f) --s;
+  s_ = std::clamp(s, 0, std::max(top, 0));
+}
+
 void TrendRun::RecordRange() {
   CRun& r = r_;
-  if (mag_ > 0 && std::isfinite(mag_)) {
-    // The index follows the decade of the impedance, as a larger one draws less current: 1000 ohm
-    // gives 3 + 1.6, cut to 4. The change to the next index comes at about 2.5 times a power of
-    // ten, and an amplitude above 0.15 takes one index off.
-    std::int32_t s = static_cast<std::int32_t>(std::log(mag_) / 2.3025898933410645 + 1.6);
-    if (r.m_amplitude > 0.15f) --s;
-    std::int32_t top = kHighest[band_];
-    if (band_ == kC) top = r.m_freq < 5000 ? 7 : 6;  // 5000 Hz itself takes the bound above it
-    s_ = std::clamp(s, 0, top);
-  }
+  std::int32_t top = kHighest[band_];
+  if (band_ == kC) top = r.m_freq < 5000 ? 7 : 6;  // 5000 Hz itself takes the bound above it
+  FollowMag(1.6, top);
   if (band_ <= kC) r.SetImpedanceSensitivity(s_, r.m_freq);
   else g_ = r.SetAcSignalGain(E_, r.m_freq, 0);
   if (r.m_dcBiasOn) r.CompensateDcBias();
@@ -391,25 +412,19 @@
 
 void TrendRun::LockRange(float c) {
   CRun& r = r_;
-  if (mag_ > 0 && std::isfinite(mag_)) {
-    // The constant c shifts the switching point by band: 1000 ohm gives index 4 in kE, where c is
-    // 1.9, and 5 below it, where c is 2.7.
-    std::int32_t s = static_cast<std::int32_t>(std::log(mag_) / 2.3025898933410645 + c);
-    if (r.m_amplitude > 0.15f) --s;
-    s = std::clamp(s, 0, kHighest[band_]);
-    if (cap_ > 0 && s > cap_) s = cap_;
-    if (wentDown_ && s > r.m_impSensApplied) s = r.m_impSensApplied;
-    s_ = std::max(s, 0);
-  }
+  std::int32_t top = kHighest[band_];
+  if (cap_ > 0 && top > cap_) top = cap_;
+  if (wentDown_ && top > r.m_impSensApplied) top = r.m_impSensApplied;
+  // The constant c shifts the switching point by band: 1000 ohm gives index 4 in kE, where c is
+  // 1.9, and 5 below it, where c is 2.7.
+  FollowMag(c, top);
   r.SetImpedanceSensitivity(s_, r.m_freq);
 }
 
 bool TrendRun::LockSearch() {
   CRun& r = r_;
   for (int guard = 0; guard < 64; ++guard) {
-    r.SetImpedanceSensitivity(s_, r.m_freq);
-    g_ = r.SetAcSignalGain(E_, r.m_freq, 0);
-    if (r.m_dcBiasOn) r.CompensateDcBias();
+    ApplyRange();
     r.ReadLockInSums(dc_, wire::kStartLockIn, static_cast<float>(sumCount_));
     if (Stopped()) return false;
     const float mx = r.m_lockInMax1, mn = r.m_lockInMin1, pp = mx - mn;
